When the hostile-files script cannot start or runs out of time, the test failure can read "the script failed: " with nothing after it. The hostile-files test also traces a failed check by file name alone. Failures should say how the script ended. For each hostile file, the trace and the test record should give how long it took and whether a picture came back, so that slow machines can be diagnosed.

The script check treats two situations alike: `waitForFinished(60'000)` returning false, and a non-zero exit code. In both, the failure text is "the script failed: " followed by the script's standard error. That works when Python prints a traceback and exits. It does not work when `/usr/bin/python3` is missing, because no process ever writes to standard error, and a script that is still running after 60 seconds has probably written nothing there either. The reader then gets a bare prefix and cannot tell a missing interpreter from a slow machine.

`QProcess` already knows the difference, so I keep the condition as it is and only enrich the message. If the script finished with `QProcess::NormalExit`, the useful fact is its exit code. Otherwise it is `errorString()`, which covers a failed start, a time-out and a crash. I do not print `errorString()` in every case, since after an ordinary exit with a non-zero code there is no process error and its text would be generic. The exit code is likewise only meaningful after a normal exit. With the interpreter missing, today's text ends after the colon, whereas the new one carries the start error in parentheses. With an exit code of 1 and a traceback, the new text is "the script failed (exit code 1): " and then the same traceback.

The second gap is in the loop that goes over the outcomes. Its trace is `files[i].name` and nothing more, so a failed check names the file but not how the file fared. The comment just below says that some drawings do end and that speed decides what happens to them, so the time and the presence of a picture are what someone tuning this test needs to see. For a file `a.pdf` that is prepared without a picture in 5012 ms, the trace today is "a.pdf"; it becomes "a.pdf: no picture after 5012 ms".

A trace appears only when a check fails, so I also call `RecordProperty` for each file. A passing run then leaves the same facts in the test's record, and a file drifting towards its limit can be noticed early. Printing to standard output would be simpler, but it would clutter every run and be harder to compare. The file name is part of each key because a repeated key would overwrite the earlier value. The outcome has three values rather than two: a file that `prepareData` refused is "not prepared", which must not be confused with one that was prepared and has no picture.

The time is cut to whole milliseconds for display only, and `outcomes[i].took` itself stays untouched for any comparison. The recording runs after the `total` time is taken, so it adds nothing to that measurement. No check is loosened and no new one is needed, because the additions only describe results. It is still worth checking by hand, with a wrong interpreter path, that the start error reads clearly.

@@ -151,8 +151,15 @@
     QProcess script;
     script.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(QB_TEST_DATA_DIR "/make-hostile-files.py"), folder});
-    if (!script.waitForFinished(60'000) || script.exitCode() != 0) {
-        ADD_FAILURE() << "the script failed: " << script.readAllStandardError().toStdString();
+    const bool finished = script.waitForFinished(60'000);
+    if (!finished || script.exitCode() != 0) {
+        // A script that never started, ran out of time or was killed may leave
+        // its standard error empty; QProcess knows which of these it was.
+        const bool exited = finished && script.exitStatus() == QProcess::NormalExit;
+        const QString ending =
+            exited ? QStringLiteral("exit code %1").arg(script.exitCode()) : script.errorString();
+        ADD_FAILURE() << "the script failed (" << ending.toStdString()
+                      << "): " << script.readAllStandardError().toStdString();
         return {};
     }
     std::vector<HostileFile> files;
@@ -202,7 +209,19 @@
     const auto total = Clock::now() - started;
 
     for (size_t i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(files[i].name.toStdString());
+        // How the file fared: in the trace of a check that fails, and in the
+        // test's record even when all of them hold, so that a file nearing
+        // its limit on a slower machine shows before it fails.
+        const std::string name = files[i].name.toStdString();
+        const int tookMilliseconds =
+            int(std::chrono::duration_cast<std::chrono::milliseconds>(outcomes[i].took).count());
+        std::string outcome = "not prepared";
+        if (outcomes[i].prepared)
+            outcome = outcomes[i].hasThumbnail ? "a picture" : "no picture";
+        SCOPED_TRACE(::testing::Message()
+                     << name << ": " << outcome << " after " << tookMilliseconds << " ms");
+        RecordProperty("milliseconds-" + name, tookMilliseconds);
+        RecordProperty("outcome-" + name, outcome);
         EXPECT_TRUE(outcomes[i].prepared);
         // The billion white pixels of the CCITT image and the pattern's cells,
         // which poppler stops recursing into, are drawings that end: a fast
